The test that rewrites settings.json while reading it accepts any valid settings, so a port from one write paired with the token of another would pass. A failed write leaves the reader looping forever, and a failed read aborts the whole test program. Each read should have to match one of the pairs actually written, and a failure on either side should end as an ordinary test failure. Please also cover what else depends on the file or its language at such a moment: the other keys, the loaded language, and a shell text requested while another thread switches languages.

The comment above ReadersNeverSeeAPartialWrite promises that every read finds valid settings, either the old or the new ones. The body checks less than that. The reader loop asserts only s.has_value(), which says that something valid was found, not that it was one of the two pairs the writer produces. The writer alternates between port 4100 with kToken and port 4101 with kToken2, so the test already knows both acceptable answers and simply never compares against them.

Take a read that returns port 4100 together with kToken2. Both values have a valid form, so the optional holds a value and the present assertion passes, although nobody wrote that pair. Once the result is compared with the two complete Settings values, it equals neither and the test fails. A read that finds no settings fails under both versions, so nothing that is caught today gets lost.

The second problem is how the test behaves when it fails. ASSERT_TRUE returns from the function it stands in, and in the writer that function is the thread's lambda. If any of the 300 writes fails, the lambda returns before done = true, and the main thread keeps looping on while (!done). A plain failed write, for instance on a full disk, then shows up as a hanging test program instead of a message.

The reader side has the opposite fault. Its ASSERT_TRUE leaves the test body while writer is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process dies at that point, and any tests that have not run yet go with it. The test is therefore least helpful in exactly the situation it was written for.

Both faults come from mixing the thread handling with the checks, so I want the thread handling in one place. A small function template, count_checks_during, takes the work and the check as callables. The thread's own lambda calls the work and then sets done, so an early return from the work still reaches that store. The loop stops when done is set or when a check gives false, and the join follows in either case. An exception thrown by a check would still skip the join, but the checks here report through gtest and do not throw on purpose.

The check returns a bool instead of asserting fatally, because ASSERT_TRUE does not compile in a lambda that returns a value, and because a fatal assertion would leave only the lambda anyway. Each check uses EXPECT_TRUE with a message and returns the same condition. I considered asking gtest inside the loop whether the current test has failed, but that would read the result list while the other thread may be adding to it. Stopping at the first false also keeps a broken program from printing thousands of identical failures.

std::jthread would solve the join on the reader side, but not the flag that a failed write never sets, so the helper would be needed anyway. Keeping std::thread and std::atomic, which the test already uses, is the smaller step.

The existing guard EXPECT_GT(reads, 0) has to keep its meaning. If the loop always ran at least one check, the guard could never fail and would say nothing. So the loop tests done before each check, as it does now, and the helper returns how many checks began before the work was known to be finished. Every caller asserts that this count is above zero. The check also receives its index, so the message can still say which read went wrong.

With the helper in place, the other things that depend on the file become cheap to cover. Settings.h says that every key besides port and token belongs to the engine and is kept untouched, so a moment without those keys would matter to the engine as much as a missing port. I compare the full bytes of the file with the two contents that can exist, built from the same prefix with lang, a nested engineKey and 20,000 bytes of padding. On a mismatch the message gives the size rather than the text, because the padding would drown the output.

The language is the next dependant. load_language returns true only when the stored language changed, and anything but the exact value "vi" means English. If a load caught the file half written, it would probably read as unparsable, and the shell would flip to English and report a change. While only port and token are rewritten, each load of a file with "vi" must therefore return false and leave shell_language at Vietnamese. This test needs to load the language once before the thread starts, since an earlier test may have left English behind.

The last case is a different kind of sharing. Language.h allows any thread to read the shell language, so a text may be requested while another thread loads a new one. I collect the QuitApp text once in English and once in Vietnamese, assert that the two differ, and then let the work switch languages. Each text read meanwhile must equal one of those two. Taking them from shell_text avoids repeating literals, and the exact wording is not what this test is about. The file is written and loaded on the same thread there, so the in-place write_text cannot disturb a load.

Each case also has a definite end state. The counter runs from 0 to 299 and odd values select the second pair, so the last write leaves port 4101 with kToken2, and the last load reads "vi". I check that result after the join in the settings, other-keys and text tests. Otherwise a program whose writes quietly did nothing would keep showing the first pair and pass. For the language under rewriting, the final value is simply the one that every check already demands.

The two pairs should have names, because the writer and the comparisons must agree on them. I add kEven and kOdd after kToken and kToken2, which they copy; within one source file, these namespace-scope constants are initialised in order, so that is safe. The writing loop becomes a void function, which keeps ASSERT_TRUE usable in it. It keeps the 300 rounds and the same alternation as today, and the number gets a name because the language switching uses it as well.

Two comments and a seam need attention. The introduction says that the final test runs a writer against a reader, which is too narrow once several tests do so. Near the end, the namespace is closed and immediately opened again for no visible reason, and the text test fits right there, so I let the namespace run through. I also include string and vector directly, since the file uses both types and relies on other headers for them. None of this touches the program itself, and the new expectations rest on the documented rename and on the language being readable from any thread.

@@ -3,9 +3,9 @@
  * and how the shell's language and texts follow that file. Nearly every test works in its own
  * TempDir, writing raw file contents and then comparing results or exact bytes, so key order and
  * spacing matter. The language is state shared by the whole process: tests that depend on it call
- * load_language first, and shell_language and shell_text then reflect the last load. The final
- * test runs a writer thread against a reader to show that replacing the file is atomic for
- * readers.
+ * load_language first, and shell_language and shell_text then reflect the last load. The tests
+ * that call count_checks_during have a second thread rewrite the file or switch the language, to
+ * show that a reader finds whole contents at any moment.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/data_dir.h"
 #include "config/language.h"
@@ -35,6 +37,38 @@
 const std::string kToken2 = std::string(63, 'b') + "0";
 
 using test::ScopedEnv;
+
+// What rewrite_settings writes by turns. The two differ in both values, so a port read together
+// with the other one's token equals neither.
+const Settings kEven{4100, kToken};
+const Settings kOdd{4101, kToken2};
+constexpr int kRewrites = 300;
+
+// Begins with kEven and, the number of rewrites being even, leaves kOdd. The first failed write
+// ends it.
+void rewrite_settings(const std::filesystem::path& folder) {
+  for (int i = 0; i < kRewrites; ++i) {
+    const Settings& next = i % 2 ? kOdd : kEven;
+    ASSERT_TRUE(write_settings(folder, next.port, next.token)) << "rewrite " << i;
+  }
+}
+
+// Runs work on a second thread and repeats check, which gets its index, on this one until work has
+// returned or a check has given false. Returns the number of checks made. A fatal assertion in
+// work only leaves work, so done is still set; a failed check still leads to the join. Neither
+// side can hang the test or abort the program by failing.
+template <typename Work, typename Check>
+int count_checks_during(Work work, Check check) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    work();
+    done = true;
+  });
+  int checks = 0;
+  for (bool passed = true; passed && !done; ++checks) passed = check(checks);
+  worker.join();
+  return checks;
+}
 
 TEST(DataDir, VorelHomeWhenNotEmptyElseTheUserDataFolder) {
   // Set for the first two blocks, so the first shows that VOREL_HOME wins over it and the second
@@ -210,6 +244,29 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "settings.json.tmp999999997-"));
 }
 
+// The other keys are the engine's: a moment without them would matter to it as much as a missing
+// port does to the shell.
+TEST(Settings, OtherKeysAreInPlaceDuringRewrites) {
+  TempDir dir;
+  const auto file = dir / "settings.json";
+  const std::string others =
+      R"({"lang":"vi","engineKey":{"a":[1,2]},"pad":")" + std::string(20000, 'x') + R"(",)";
+  const auto contents = [&](const Settings& s) {
+    return others + R"("port":)" + std::to_string(s.port) + R"(,"token":")" + s.token + R"("})";
+  };
+  const std::string even = contents(kEven), odd = contents(kOdd);
+  write_text(file, even);
+  const int reads = count_checks_during([&] { rewrite_settings(dir.path()); }, [&](int n) {
+    const std::string text = read_text(file);
+    const bool whole = text == even || text == odd;
+    // The size tells a short read; the padding would only drown the message.
+    EXPECT_TRUE(whole) << "read " << n << " found " << text.size() << " bytes";
+    return whole;
+  });
+  EXPECT_GT(reads, 0);
+  EXPECT_TRUE(read_text(file) == odd);
+}
+
 TEST(Settings, NewTokensAreValidAndFresh) {
   const auto a = new_token(), b = new_token();
   EXPECT_TRUE(is_valid_token(a)) << a;
@@ -247,6 +304,22 @@
   }
 }
 
+// A new port or token is no change of language. A load that caught the file without its lang would
+// switch the shell to English and report a change.
+TEST(Language, StaysWhilePortAndTokenAreRewritten) {
+  TempDir dir;
+  write_text(dir / "settings.json", R"({"lang":"vi","pad":")" + std::string(20000, 'x') + R"("})");
+  load_language(dir.path());
+  ASSERT_EQ(shell_language(), Language::Vietnamese);
+  const int loads = count_checks_during([&] { rewrite_settings(dir.path()); }, [&](int n) {
+    const bool changed = load_language(dir.path());
+    const bool same = !changed && shell_language() == Language::Vietnamese;
+    EXPECT_TRUE(same) << "load " << n;
+    return same;
+  });
+  EXPECT_GT(loads, 0);
+}
+
 TEST(Texts, LanguageAppAndSequentialReplacement) {
   TempDir dir;
   write_text(dir / "settings.json", R"({"lang":"vi"})");
@@ -274,11 +347,31 @@
             "Vorel 0.1.5\n\nYour designs are kept in:\n/d\n\nAI apps connect through Vorel > {menu}.");
 }
 
-}  // namespace
-}  // namespace vorel::config
-
-namespace vorel::config {
-namespace {
+// A text asked for while another thread loads the language is one of the two texts, and once the
+// loads have stopped the last one decides.
+TEST(Texts, AreWholeWhileAnotherThreadSwitchesTheLanguage) {
+  TempDir dir;
+  const auto load = [&](const char* lang) {
+    write_text(dir / "settings.json", std::string(R"({"lang":")") + lang + R"("})");
+    load_language(dir.path());
+  };
+  load("en");
+  const std::string english = shell_text(TextId::QuitApp);
+  load("vi");
+  const std::string vietnamese = shell_text(TextId::QuitApp);
+  ASSERT_NE(english, vietnamese);
+  const auto switch_languages = [&] {
+    for (int i = 0; i < kRewrites; ++i) load(i % 2 ? "vi" : "en");
+  };
+  const int texts = count_checks_during(switch_languages, [&](int n) {
+    const std::string text = shell_text(TextId::QuitApp);
+    const bool whole = text == english || text == vietnamese;
+    EXPECT_TRUE(whole) << "text " << n << ": " << text;
+    return whole;
+  });
+  EXPECT_GT(texts, 0);
+  EXPECT_EQ(shell_text(TextId::QuitApp), vietnamese);
+}
 
 // Readers never see a half-written file: every read during many rewrites finds valid
 // settings, either the old or the new ones.
@@ -289,21 +382,16 @@
   write_text(dir / "settings.json", R"({"lang":"vi","pad":")" + std::string(20000, 'x') + R"("})");
   // Valid settings must exist before the reader starts, or its first read could find none.
   ASSERT_TRUE(write_settings(dir.path(), 4100, kToken));
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
-    for (int i = 0; i < 300; ++i)
-      ASSERT_TRUE(write_settings(dir.path(), static_cast<uint16_t>(4100 + i % 2), i % 2 ? kToken2 : kToken));
-    done = true;
+  // Being valid is not enough: a port with the other pair's token would be valid too, but nobody
+  // wrote it.
+  const int reads = count_checks_during([&] { rewrite_settings(dir.path()); }, [&](int n) {
+    const auto s = read_settings(dir.path());
+    const bool whole = s == kEven || s == kOdd;
+    EXPECT_TRUE(whole) << "read " << n << " found "
+                       << (s ? std::to_string(s->port) + " with " + s->token : "no settings");
+    return whole;
   });
-  int reads = 0;
-  // Reads go on until the writer has finished its 300 rewrites, which alternate between port 4100
-  // with kToken and port 4101 with kToken2.
-  while (!done) {
-    auto s = read_settings(dir.path());
-    ASSERT_TRUE(s.has_value()) << "read " << reads;
-    ++reads;
-  }
-  writer.join();
+  EXPECT_EQ(read_settings(dir.path()), kOdd);
   // Guards against passing without a single read, which would happen if the writer finished before
   // the loop began.
   EXPECT_GT(reads, 0);
